When a settings path is a symbolic link that points to another symbolic link, a save replaces that second link with a regular file. The real file at the end keeps its old content. A save should reach the file at the end of the links and leave each link in place. Links that run in a circle should give the usual write error. Cleanup of leftover temporaries should cover every target along the way.

`targetOf` asks `QFileInfo` once whether the path is a symbolic link and, if so, returns `symLinkTarget()`. That call resolves a single level, so the result can itself be a link. `WriteFileDurably` builds its temporary name from this result, and the header says the temporary is then renamed over the old file. A rename replaces a link rather than following it, so a chain loses its middle link. This matters for configuration kept in a managed folder, where one link often leads to another.

Take `app.ini` -> `current.ini` -> `/data/real.ini`. Today `targetOf` gives `current.ini`, so the temporary is made beside it and `current.ini` becomes a regular file, while `/data/real.ini` stays stale. With the new lines, the targets are `current.ini` and `/data/real.ini`, and the write takes the last one. The temporary then also lies in `/data`, the same folder as the file it replaces. A plain path still yields itself, and a single link still yields its one target, including a dangling link whose target does not exist yet.

`canonicalFilePath()` looks like a shortcut, but it returns an empty string when the final file does not exist, so a dangling link would need separate handling. Walking with `symLinkTarget()` keeps the present way of resolving and handles that case naturally. The walk needs a bound because links can form a circle. I choose 40 links, the number Linux itself follows, and let the walk collect one target more, so that a list longer than `maxLinks` means the limit is exceeded. For `a` -> `b` -> `a`, today's code picks `b` and replaces it; the new code throws `FileWriteError` with the system's text for `ELOOP` before any temporary exists. That is a deliberate change: such a path cannot be opened for reading either, and guessing which link to overwrite is worse than reporting it.

Cleanup needs more than the final target. A writer that was killed while it still stopped at the first target left its temporary beside `current.ini`, and looking only beside `/data/real.ini` would abandon it from now on. So the helper returns the whole list, and `RemoveStaleTemporaries` goes through each entry with the same name check as before. `SettingsStore.cpp` calls this function for the settings and terms paths, so it should not start throwing on a circle. It simply visits the bounded list, where repeated names cost at most 40 extra folder listings and nothing else.

A test should write through a chain of two links and check that both are still links and that the final file holds the new bytes. It should also write through a chain whose final file is missing, and through a circle, where it expects `FileWriteError` and unchanged links. For cleanup, it should place a `.new-` temporary beside the middle link and another beside the final file, and expect both to be gone.

@@ -39,16 +39,26 @@
     return calls.rename ? calls.rename(from, to) : ::rename(from, to);
 }
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
-QString targetOf(const QString& path)
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int maxLinks = 40;
+
+// The targets a symbolic link leads through, in order: its own, that one's if it is a link too,
+// and so on. The last is the file a write replaces. Just the path itself if it is no link.
+// More than maxLinks entries mean that the links run in a circle or the chain is too long.
+QStringList targetsOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() <= maxLinks) {
         const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
+        if (target.isEmpty())
+            break;
+        targets += target;
+        info.setFile(target);
     }
-    return path;
+    if (targets.isEmpty())
+        targets += path;
+    return targets;
 }
 
 bool isStaleName(const QString& name, const QString& base)
@@ -76,7 +86,10 @@
 
 void WriteFileDurably(const QString& path, const QByteArray& bytes, const FileCalls& calls)
 {
-    const QString target = targetOf(path);
+    const QStringList targets = targetsOf(path);
+    if (targets.size() > maxLinks)
+        throw FileWriteError(path, systemReason(ELOOP));
+    const QString target = targets.last();
     QByteArray temp = QFile::encodeName(TemporaryPrefix(target) + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
@@ -122,11 +135,15 @@
 
 void RemoveStaleTemporaries(const QString& path)
 {
-    const QFileInfo info(targetOf(path));
-    const QString base = info.fileName();
-    QDir folder = info.absoluteDir();
-    const QStringList candidates = folder.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates)
-        if (isStaleName(name, base))
-            folder.remove(name);
+    // Beside every target on the way: an earlier writer stopped at the first, even if it was a link.
+    const QStringList targets = targetsOf(path);
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        const QString base = info.fileName();
+        QDir folder = info.absoluteDir();
+        const QStringList candidates = folder.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : candidates)
+            if (isStaleName(name, base))
+                folder.remove(name);
+    }
 }
